The model loading tests say whether a load succeeds, but too little about which model files it reads. When the active model changes during a load, only a switch to an unreadable file is tested, so nothing shows that a switch to a good model ends with that model loaded. Three requests made during one load would still pass if the file were read three times, and the popover test accepts an extra read of the previous model. Please cover the readable switch and pin the exact reads in these cases, because a needless or wrong model read is expensive.

The tests in question judge a load mostly by its answer and by whether the controller ends up holding a bridge. Both are booleans, and neither says which file the controller has read. A load that reads the right file once and a load that reads two files and keeps the wrong one can give the same answer.

The clearest gap is in ASwitchDuringALoadIsFollowed. It installs a readable largeV3TurboQ5, writes 4096 meaningless bytes for largeV3Turbo, and switches to the latter while the former loads. The expected answer is false and no bridge, which does show that the first model is not published. It does not show the case a user normally meets, where both files are sound. There the answer is true whether the controller follows the switch or ignores it, so the boolean cannot decide the matter and the test needs another kind of evidence.

That evidence already exists. The controller writes a system log line, "[AppDelegate] Loading model " followed by the path, when it begins to read a model, and the switch test itself uses that line to time its change. If I collect those lines in order, I get the list of models read. For the readable switch from largeV3TurboQ5 to largeV3TurboQ8, I expect exactly two lines, first the Q5 path and then the Q8 path. If the switch were ignored, the list would hold only the Q5 path, while the answer would still be true.

I considered widening the test access class so that it reports the path held by the loaded bridge. WhisperWrapper keeps its path private, so that would mean changing production headers only for a test. The log line is something the tests rely on already, and it also records reads whose result is thrown away, which the final state of the bridge would hide. So I put two small helpers in the fixture: loadingLine builds the expected line for a model, and loadingLines filters a LogCapture down to the lines of that kind.

The new case needs the same timed switch as the existing one: a sink that waits for the first model's loading line and then changes the active model, once, on the load queue. Copying that block would leave two versions of a delicate piece of code, so I move it into a fixture helper, loadWithSwitch, which takes the two models. It keeps the atomic flag with exchange, removes the sink once load() returns, and still expects that the switch really took place. The old test then keeps its two outcome checks, the false answer and the missing bridge, and its check of the switch runs inside the helper.

For the unreadable switch I leave the list of reads unchecked. The file with 4096 bytes of 'x' is rejected, and whether the loading line comes before or after that rejection is a detail I would have to confirm in the controller. The false answer already separates the two behaviours there, so a stricter check would add risk and little knowledge.

In the readable case I also ask for the model a second time after the load has finished. The active model and the loaded one now agree, so the answer should come inline and the list of reads should stay at two lines. This guards against a controller that follows the switch but still believes its model is out of date, and therefore reads the file again at the next dictation.

RequestsDuringALoadWaitAndAnswerInOrder has a related weakness. It makes three requests and checks that three true answers arrive in order with the loading flag down. If each request started its own load of largeV3TurboQ5, and the answers still came in order, the test could pass with three reads. With a LogCapture alive from the beginning, I can require the list to be the single Q5 line. That is the point of making the later callers wait: real model files are large, and reading one three times costs time and memory.

The popover test has the same looseness in a milder form. After the choice of largeV3TurboQ8 it only asks whether the Q8 loading line occurs somewhere in the log. A log with a Q5 line followed by a Q8 line satisfies that today. Comparing the whole list with the one Q8 line rejects it, and it still fails when the Q8 line is missing, so nothing the present check catches is lost. The capture starts after the first load has been answered, so the legitimate Q5 read does not appear in it.

The remaining concern is timing. The loading line is written before the load can answer, and each comparison happens after the answers have arrived, so the lines are in the capture by then. LogCapture guards its lists with a mutex and returns copies, which makes it safe to read while other threads log. A failure should also be easy to understand, so the checks in the new case and in the popover test print the captured lines or compare the lists directly, and a wrong or additional path is visible at once.

@@ -116,6 +116,33 @@
             Dispatch::drainMainQueue(20);
     }
 
+    // What the controller logs as it begins to read the model's file.
+    static QString loadingLine(WhisperModel model)
+    {
+        return "[AppDelegate] Loading model " + ModelManager::shared().modelPath(model);
+    }
+    // One line for each model read while `log` listened, in order.
+    static QStringList loadingLines(const LogCapture& log)
+    {
+        return log.systemLines().filter("[AppDelegate] Loading model ");
+    }
+    // Loads `first`, and makes `second` the active model as that load begins.
+    std::optional<bool> loadWithSwitch(WhisperModel first, WhisperModel second)
+    {
+        ModelManager::shared().setActiveModel(first);
+        const QString firstLoad = loadingLine(first);
+        std::atomic<bool> switched = false;
+        const int sink = Log::addSink([&](Log::Stream, const QString& line) {
+            // On the load queue, while the first model loads.
+            if (line == firstLoad && !switched.exchange(true))
+                ModelManager::shared().setActiveModel(second);
+        });
+        const std::optional<bool> answer = load();
+        Log::removeSink(sink);
+        EXPECT_TRUE(switched);
+        return answer;
+    }
+
     static inline QTemporaryDir* modelFolder = nullptr;
     static inline QString microModelPath;
     std::unique_ptr<AppDelegate> appDelegate;
@@ -179,6 +206,7 @@
 TEST_F(ModelLoadingTest, RequestsDuringALoadWaitAndAnswerInOrder)
 {
     install(WhisperModel::largeV3TurboQ5);
+    LogCapture log;
     std::vector<std::pair<int, bool>> answers;
     std::vector<bool> loadingWhenAnswered;
     for (int call = 0; call < 3; ++call) {
@@ -189,6 +217,8 @@
     }
     waitFor([&] { return answers.size() == 3; });
     ASSERT_EQ(answers.size(), 3u);
+    // One load serves all three.
+    EXPECT_EQ(loadingLines(log), QStringList({loadingLine(WhisperModel::largeV3TurboQ5)}));
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(answers[static_cast<size_t>(call)], std::make_pair(call, true));
         EXPECT_FALSE(loadingWhenAnswered[static_cast<size_t>(call)]);
@@ -352,20 +382,26 @@
 {
     install(WhisperModel::largeV3TurboQ5);
     installBytes(WhisperModel::largeV3Turbo, 4096);
-    ModelManager::shared().setActiveModel(WhisperModel::largeV3TurboQ5);
-    const QString firstLoad =
-        "[AppDelegate] Loading model " + ModelManager::shared().modelPath(WhisperModel::largeV3TurboQ5);
-    std::atomic<bool> switched = false;
-    const int sink = Log::addSink([&](Log::Stream, const QString& line) {
-        // On the load queue, while the first model loads.
-        if (line == firstLoad && !switched.exchange(true))
-            ModelManager::shared().setActiveModel(WhisperModel::largeV3Turbo);
-    });
-    const std::optional<bool> answer = load();
-    Log::removeSink(sink);
-    EXPECT_TRUE(switched);
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(loadWithSwitch(WhisperModel::largeV3TurboQ5, WhisperModel::largeV3Turbo), false);
     EXPECT_FALSE(Access::hasBridge(*appDelegate));
+}
+
+// With both files sound the answer alone cannot tell which model was kept:
+// the second must be read after the first, and a later request reads nothing.
+TEST_F(ModelLoadingTest, ASwitchToAReadableModelDuringALoadLoadsThatModel)
+{
+    install(WhisperModel::largeV3TurboQ5);
+    install(WhisperModel::largeV3TurboQ8);
+    const QStringList reads({loadingLine(WhisperModel::largeV3TurboQ5), loadingLine(WhisperModel::largeV3TurboQ8)});
+    LogCapture log;
+    EXPECT_EQ(loadWithSwitch(WhisperModel::largeV3TurboQ5, WhisperModel::largeV3TurboQ8), true);
+    EXPECT_TRUE(Access::hasBridge(*appDelegate));
+    EXPECT_EQ(loadingLines(log), reads) << log.systemLines().join("\n").toStdString();
+
+    bool answeredInline = false;
+    appDelegate->ensureModelLoaded([&answeredInline](bool loaded) { answeredInline = loaded; });
+    EXPECT_TRUE(answeredInline);
+    EXPECT_EQ(loadingLines(log), reads) << log.systemLines().join("\n").toStdString();
 }
 
 // The popover's model picker and Settings' must agree: a choice in the
@@ -389,8 +425,7 @@
     Dispatch::drainMainQueue();
 
     EXPECT_EQ(load(), true);
-    EXPECT_TRUE(log.hasSystemLine(
-        "[AppDelegate] Loading model " + ModelManager::shared().modelPath(WhisperModel::largeV3TurboQ8)))
+    EXPECT_EQ(loadingLines(log), QStringList({loadingLine(WhisperModel::largeV3TurboQ8)}))
         << log.systemLines().join("\n").toStdString();
     ASSERT_TRUE(popover.activeModel().has_value());
     EXPECT_EQ(popover.activeModel()->whisperModel, WhisperModel::largeV3TurboQ8);
